The commands that list page and layer ids can report success for an answer that is wrong. GetLayerIDs, in both its block and its text form, gives an empty list with API_OK when the page's data cannot be loaded, although GetNumberLayers fails for the same page. The text forms of GetPageIDs, GetDirtyPageIDs and GetLayerIDs also answer API_OK when the list is too long for the result buffer and is cut, possibly in the middle of an id. Both situations should answer API_ERR_FAILED, so that clients do not act on missing layers or broken ids. Lists that load and fit must stay as they are.

Two different failures end in the same symptom here: a client asks for a list of ids, gets API_OK, and holds a list that is not the real one. The first concerns layers only. The second concerns the three commands that print their ids as text. I treat them together because the client's view is the same in both cases, and because DDE_GETLAYERIDS suffers from both.

The layer case starts in layerIdsOf. It clears the vector, walks from OBJ_GetFirstChild through OBJ_GetNextSibling, and stores the count. It returns void, so it has no way to say that something went wrong. Just below it, numberOfLayers makes almost the same walk, but calls DOC_LoadAllData first and returns API_ERR_FAILED when that call does not give 0. Its comment explains why: children can appear through loading.

The object services do load a node's children on demand when they are read, so layerIdsOf probably gets the layers in the ordinary case. A pointer result cannot report a failed load, though. A null first child means either that the page has no layers or that its data did not arrive, and the walk treats both as an empty page.

Take a page with three layers whose data cannot be loaded, so that its first child comes back null. At present numberOfLayers returns API_ERR_FAILED, which is -1. For the same page, layerIdsOf leaves an empty vector and a count of 0, and DDE_GETLAYERIDS writes "0" and returns API_OK. The block form stores a count of 0 through putIds and also succeeds. With the new lines, layerIdsOf returns API_ERR_FAILED before it walks, and both forms pass that status on without writing an answer.

I could put a DOC_LoadAllData call into each of the two callers and leave layerIdsOf as it is. That would create three copies of the same rule, and a missing copy is exactly what causes the present difference. It is better for layerIdsOf to load the data and return a status. numberOfLayers can then call it with a capacity of 0, which stores no ids but still counts every child. Its results do not change: it returns API_ERR_FAILED when loading fails, and otherwise API_OK with the child count. After that, the number of layers and the list of layers come from one walk and cannot disagree about loading.

The text case lies in how the list reaches the client. idList builds a string of any length, and the three commands hand it to api_WriteResult with "%s". A result buffer has API_RESULT_SIZE bytes, which is 4096, so it holds at most 4095 characters and the terminator. api_WriteResult cuts a longer text there and logs a record, but it returns void. The commands therefore return API_OK whether or not the text was cut.

Suppose a document has 600 pages with the ids 100001 to 100600. The text is "600" followed by 600 groups of a comma and six digits, 4203 characters in total. The cut after 4095 characters leaves 584 whole ids and then ",100". A client that parses this reads 100 as the last id, which is not a page of the document and could even name some other object. Today DDE_GETPAGEIDS returns API_OK for that answer. With the new lines it returns API_ERR_FAILED. With 584 such pages the text has 4091 characters, and the command still succeeds with the full list.

One alternative is to cut the list at the last whole id and keep API_OK. That avoids the broken id, but the answer would still be incomplete under a success status, and a client would have to compare the leading count with the ids it received. Splitting the answer into parts would change the form of the command. A failure status is plain and needs no new text format. API_ERR_FAILED fits because the arguments are fine and no existing code that I know of describes a result that is too long.

The check belongs in one small helper, writeIdList, which builds the text, calls api_WriteResult and then compares the length with API_RESULT_SIZE. I still call api_WriteResult for a text that is too long, because it writes the log record that carries the command's name. Returning before that call would turn a logged problem into an unlogged one. The cut text remains in the buffer as it does today, and only the status says that it must not be used. Whether the server hands that text on to a DDE client together with a negative status still has to be checked, but the status is right in either case.

Execute mode passes no result buffer. Nothing is written then and so nothing can be cut, which is why writeIdList tests result before it looks at the length. A long list requested without a buffer keeps answering API_OK from the page commands. The comparison uses >= because a text of exactly 4096 characters already loses its last character, while one of 4095 characters just fits.

One point needs care in the block form of GetLayerIDs. It accepts any object whose class is OBJCLASS_NODE, and a document or set node probably has that class too. Such a node now goes through DOC_LoadAllData before its children are listed, which may load more than a single page does. The command is meant for a page id, so I accept this, but the behaviour of DOC_LoadAllData on larger nodes still has to be checked.

Tests should pin a page whose load fails: both forms of GetLayerIDs and GetNumberLayers answer API_ERR_FAILED, and the block stays unchanged. A page that loads and has no layers must still give "0" with API_OK, because this is the case that was confused with the failure. For the text forms, one list just below the buffer limit and one just above it, such as 584 and 585 ids of six digits, show the boundary. The block form with a capacity of 3 on a page with five layers should still store three ids and a count of 3.

@@ -157,13 +157,18 @@
 }
 
 // The count covers all children of the page, while the ids stop at capacity: five children with
-// capacity 3 give three ids and a count of 5.
-void layerIdsOf(void* page, size_t capacity, std::vector<uint32_t>* ids, uint16_t* count) {
+// capacity 3 give three ids and a count of 5. A page whose data cannot be loaded is
+// API_ERR_FAILED, since its missing layers would otherwise pass for a page without layers.
+int32_t layerIdsOf(void* page, size_t capacity, std::vector<uint32_t>* ids, uint16_t* count) {
   ids->clear();
+  // The data is loaded before the walk so that children which appear through loading are covered
+  // too. The walk itself cannot report a failed load: it just finds no child.
+  if (DOC_LoadAllData(page) != 0) return API_ERR_FAILED;
   uint16_t n = 0;
   for (void* c = OBJ_GetFirstChild(page); c != nullptr; c = OBJ_GetNextSibling(c), ++n)
     if (ids->size() < capacity) ids->push_back(objectIdOf(c));
   *count = n;
+  return API_OK;
 }
 
 int32_t numberOfLayers(uint32_t docwinId, uint32_t pageId, uint16_t* count) {
@@ -171,13 +176,10 @@
   if (w == nullptr) return API_ERR_NO_DOCWIN;
   void* page = pageOfDocwin(w, pageId);
   if (page == nullptr || classOf(page) != OBJCLASS_NODE) return API_ERR_NO_OBJECT;
-  // The data is loaded before the walk so that children which appear through loading are counted
-  // too.
-  if (DOC_LoadAllData(page) != 0) return API_ERR_FAILED;
-  uint16_t n = 0;
-  for (void* c = OBJ_GetFirstChild(page); c != nullptr; c = OBJ_GetNextSibling(c)) ++n;
-  *count = n;
-  return API_OK;
+  // A capacity of 0 stores no ids and still counts every child, so the number and the list of the
+  // layers come from the same walk and fail alike.
+  std::vector<uint32_t> ids;
+  return layerIdsOf(page, 0, &ids, count);
 }
 
 // The window shows the page (clients told when it is another one).
@@ -254,6 +256,20 @@
   return text;
 }
 
+// Writes an id list as a command's text answer. A list too long for the result buffer is cut there,
+// perhaps in the middle of an id, and what is left of that id could name another object; so the
+// status is then API_ERR_FAILED.
+int32_t writeIdList(char* result, const char* command, size_t count, const std::vector<uint32_t>& ids) {
+  const std::string text = idList(count, ids);
+  // Called for a text that is too long as well, because this call logs the cut under the command's
+  // name.
+  api_WriteResult(result, command, "%s", text.c_str());
+  // The terminator needs a byte of the buffer too. Without a buffer nothing is written and so
+  // nothing is cut.
+  if (result != nullptr && text.size() >= API_RESULT_SIZE) return API_ERR_FAILED;
+  return API_OK;
+}
+
 // The ids into the block from byte 47 behind their count at 45; the
 // capacity must fit in the block.
 int32_t putIds(ApiBlock& b, size_t count, const std::vector<uint32_t>& ids) {
@@ -350,10 +366,10 @@
   if (classOf(page) != OBJCLASS_NODE) return API_ERR_NO_OBJECT;
   std::vector<uint32_t> ids;
   uint16_t count = 0;
-  layerIdsOf(page, capacity, &ids, &count);
+  const int32_t r = layerIdsOf(page, capacity, &ids, &count);
   // The full child count is left unused; clients of the block learn how many ids were really
-  // stored.
-  return putIds(b, ids.size(), ids);
+  // stored. After a failed load the block stays unchanged.
+  return r == API_OK ? putIds(b, ids.size(), ids) : r;
 }
 
 int32_t plainGetNumberLayers(unsigned char* block, uint32_t) {
@@ -408,17 +424,17 @@
   std::vector<uint32_t> ids;
   const int32_t r = pageIds(argId(argv[0]), false, SIZE_MAX, &ids);
   // Text answers have no client capacity, so SIZE_MAX lifts the limit and the count equals the
-  // number of pages.
-  if (r == API_OK) api_WriteResult(result, "GetPageIDs", "%s", idList(ids.size(), ids).c_str());
-  return r;
+  // number of pages. The result buffer still sets a limit, which writeIdList checks.
+  if (r != API_OK) return r;
+  return writeIdList(result, "GetPageIDs", ids.size(), ids);
 }
 
 TARVEX_API int32_t DDE_GETDIRTYPAGEIDS(int32_t argc, char** argv, char* result) {
   if (argc != 1) return API_ERR_ARGUMENT_COUNT;
   std::vector<uint32_t> ids;
   const int32_t r = pageIds(argId(argv[0]), true, SIZE_MAX, &ids);
-  if (r == API_OK) api_WriteResult(result, "GetDirtyPageIDs", "%s", idList(ids.size(), ids).c_str());
-  return r;
+  if (r != API_OK) return r;
+  return writeIdList(result, "GetDirtyPageIDs", ids.size(), ids);
 }
 
 TARVEX_API int32_t DDE_GETPAGEID(int32_t argc, char** argv, char* result) {
@@ -467,10 +483,10 @@
   if (classOf(page) != OBJCLASS_NODE) return API_ERR_NO_OBJECT;
   std::vector<uint32_t> ids;
   uint16_t count = 0;
-  layerIdsOf(page, SIZE_MAX, &ids, &count);
+  const int32_t r = layerIdsOf(page, SIZE_MAX, &ids, &count);
+  if (r != API_OK) return r;
   // With no limit on the ids, the child count and the number of ids listed agree.
-  api_WriteResult(result, "GetLayerIDs", "%s", idList(count, ids).c_str());
-  return API_OK;
+  return writeIdList(result, "GetLayerIDs", count, ids);
 }
 
 TARVEX_API int32_t DDE_GETNUMBERLAYERS(int32_t argc, char** argv, char* result) {
